When the test bus guard refuses a power request, its warning prints the system and session bus settings but not which of them failed or why. An unset variable, an address that is not a unix one, a unix address without a path, and a socket outside the allowed folders all produce the same sentence. Please make a refusal also state, for each bus that fails, the address or socket at fault and the rule it breaks, including which folders are allowed at that moment. The existing warning, the returned outcome and the answers of busAddressAllowed must stay as they are.

GuardedBackend::request reads DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS, passes each to busAddressAllowed, and refuses if either call returns false. The refusal is a single qWarning with both raw settings, followed by NoSystemBus. The warning never says which of the two settings was rejected, and the outcome does not help either, because it is NoSystemBus even when only the session bus fails.

The cause is that busAddressAllowed answers with a bare bool. Inside, it distinguishes three situations: the split leaves no address, socketPath returns an empty string, or the path lies in none of the allowed folders. The second situation covers two different mistakes, since socketPath returns an empty string both for a non-unix address and for a unix address without path=. All of that is lost at the return, so request has nothing to report except its own inputs.

The missing piece that hurts most is the list of allowed folders. It lives in a function-local static that changes as folders are allowed and forgotten. The rig in dbusrig.cpp allows and forgets its own directory, so a refusal can simply mean that the request ran while no folder was allowed. Someone reading the present warning sees a plausible socket path and cannot tell that case from a path in the wrong folder.

I therefore move the decision into one function in the anonymous namespace, refusalReason, which returns the reason as text, or an empty string when every address passes. busAddressAllowed becomes a test for that empty string, and request calls refusalReason once per bus. The decision and its explanation then come from the same branches, so they cannot drift apart. The alternative is to keep busAddressAllowed as it stands and add a second function that works out the reason after a refusal. That would repeat every rule, and it would also take the mutex a second time, so the folder list could change between the verdict and its explanation.

I also consider an enum of reasons with a separate formatter. Nothing in this file acts on the kind of refusal, though; the only consumer is a person reading the test output. An enum would need the failing address, its path and the folder list carried beside it, which is a lot of structure for one message. A string that is empty on success does reverse the convention socketPath already uses, where an empty string means failure, so the comment on refusalReason has to state what empty means.

The rules themselves must not move. The setting is still split on semicolons with empty parts skipped, the addresses are still taken in order, the first failure still ends the check, and the comparison is still a prefix match against the folder plus a slash. I express the folder loop with std::any_of, which needs the algorithm header, but the predicate is the same expression as before. The mutex is held from before the first folder is read until the function returns, and the reason text, including the joined folder names, is built while it is held.

Take a case where "/tmp/rig" is the only allowed folder, the system setting is "unix:path=/tmp/rig/bus,guid=1" and the session variable is unset. Today the request is refused, and the warning ends with "session bus ''", which leaves the reader to deduce that the empty value is the culprit. With the new code the same warning appears, followed by "tovik test bus guard: session bus refused: no address is set". Nothing further is said about the system bus, because its reason is empty.

For a setting with several addresses, take "unix:path=/tmp/rig/bus;unix:abstract=x" on the system bus. The first address passes and the second yields an empty path, so busAddressAllowed returns false today without any hint about which part was rejected. The new line reads "system bus refused: 'unix:abstract=x' names no socket path" after the common prefix. An address of another transport gets its own wording, that it is not a unix socket address. If the path is "/tmp/old/bus" instead, the reason names that socket and lists '/tmp/rig' as the allowed folder; with no folder allowed, it says exactly that.

I keep the existing qWarning untouched and put the reasons in separate messages after it. A test may match that sentence exactly, and rewording it would break the match for no gain. The cost is one or two more warnings per refusal, which matters only to a test that treats any unexpected warning as a failure; whether one does still has to be checked. The returned reason also stays NoSystemBus for both buses, because tests probably compare against it and the text now carries the distinction.

One small difference in evaluation is that both settings are now always examined, whereas the present condition skips the session setting once the system setting fails. This is intended: if both are wrong, both should be explained in one run. It has no effect on the verdict, and the real backend is still not touched before the refusal returns.

A test should pin down that busAddressAllowed gives the same answers as before for an empty setting, a non-unix address, a unix address without a path, a socket inside an allowed folder and a mixed list. For request, it should expect the old warning first, then one line for each failing bus, with the system bus before the session bus. The most useful single case is a refusal after the last folder has been forgotten, since its text has to differ from the one for a socket in the wrong folder.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace tovik::testing {
 
@@ -28,7 +29,7 @@
 }
 
 // For example, "unix:path=/tmp/a%20b/bus,guid=x" gives "/tmp/a b/bus". A non-unix address, or one
-// without path=, gives an empty string, which busAddressAllowed refuses.
+// without path=, gives an empty string, which refusalReason tells apart and refuses.
 QString socketPath(const QString& address) {
     if (!address.startsWith(QLatin1String("unix:")))
         return {};
@@ -39,6 +40,44 @@
                 QString::fromLocal8Bit(QByteArray::fromPercentEncoding(key.mid(5).toLocal8Bit())));
     }
     return {};
+}
+
+// Says why the guard refuses a bus setting, naming the first address that fails. An empty string
+// means that every address in the setting passes.
+QString refusalReason(const QString& setting) {
+    // Several addresses separated by ';' are tried in turn by libdbus: all must pass.
+    const QStringList addresses = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // An unset or empty setting is refused.
+    if (addresses.isEmpty())
+        return QStringLiteral("no address is set");
+    // Held until the reason is built, so the folders it lists are the ones that were compared.
+    const QMutexLocker lock(&foldersMutex());
+    const QStringList& folders = allowedFolders();
+    for (const QString& one : addresses) {
+        const QString path = socketPath(one);
+        if (path.isEmpty()) {
+            if (!one.startsWith(QLatin1String("unix:")))
+                return QStringLiteral("'%1' is not a unix socket address").arg(one);
+            return QStringLiteral("'%1' names no socket path").arg(one);
+        }
+        const bool inside =
+            std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+                return path.startsWith(folder + QLatin1Char('/'));
+            });
+        if (inside)
+            continue;
+        if (folders.isEmpty())
+            return QStringLiteral("no folder is allowed, so not socket '%1' either").arg(path);
+        return QStringLiteral("socket '%1' is outside the allowed folders '%2'")
+            .arg(path, folders.join(QLatin1String("', '")));
+    }
+    return {};
+}
+
+// Gives a refused bus a warning of its own; a bus without a reason passed and gets none.
+void warnRefusal(const char* bus, const QString& reason) {
+    if (!reason.isEmpty())
+        qWarning("tovik test bus guard: %s bus refused: %s", bus, qPrintable(reason));
 }
 
 } // namespace
@@ -58,23 +97,7 @@
 }
 
 bool busAddressAllowed(const QString& address) {
-    // Several addresses separated by ';' are tried in turn by libdbus: all must pass.
-    const QStringList addresses = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // An unset or empty address is refused.
-    if (addresses.isEmpty())
-        return false;
-    const QMutexLocker lock(&foldersMutex());
-    for (const QString& one : addresses) {
-        const QString path = socketPath(one);
-        if (path.isEmpty())
-            return false;
-        bool inside = false;
-        for (const QString& folder : allowedFolders())
-            inside = inside || path.startsWith(folder + QLatin1Char('/'));
-        if (!inside)
-            return false;
-    }
-    return true;
+    return refusalReason(address).isEmpty();
 }
 
 GuardedBackend::GuardedBackend() : m_real(std::make_unique<power::PlatformBackend>()) {}
@@ -84,12 +107,16 @@
 power::Outcome GuardedBackend::request(power::PowerAction action) {
     const QString system = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     const QString session = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    // Both buses are checked for every action. A refusal returns NoSystemBus without touching the
-    // real backend.
-    if (!busAddressAllowed(system) || !busAddressAllowed(session)) {
+    // Both buses are checked for every action. A refusal returns NoSystemBus, whichever bus
+    // failed, without touching the real backend; the warnings tell the buses apart.
+    const QString systemReason = refusalReason(system);
+    const QString sessionReason = refusalReason(session);
+    if (!systemReason.isEmpty() || !sessionReason.isEmpty()) {
         qWarning("tovik test bus guard: refused a power request on system bus '%s', session bus "
                  "'%s'",
                  qPrintable(system), qPrintable(session));
+        warnRefusal("system", systemReason);
+        warnRefusal("session", sessionReason);
         return power::Outcome::notDone(power::Outcome::Reason::NoSystemBus);
     }
     return m_real->request(action);
